The main dialog treats a 0 from the window system as a real value. If the taskbar-created message cannot be registered, a plain WM_NULL is taken for a new taskbar. If the window icon cannot be loaded, the dialog still sends it with WM_SETICON, paints the minimised window with it and answers the drag-icon query with it. Painting also goes on without a device context, and icon metrics of 0 put the icon off centre. These failures should fall back to the default handling or a sensible size. Where everything is available, behaviour must stay as it is.

The window system reports several failures with the number 0, and this dialog checks for that in one place but not in others. The check for the second-start message already says that the number is 0 when it could not be registered, and that WM_NULL must not bring the window forward. The check just before it, for the taskbar-created message, has the same exposure and no such protection. That inconsistency is where I start.

Take message 0 arriving while TaskbarCreatedMessage() returns 0. Under the present condition, message == m_tray.TaskbarCreatedMessage() is 0 == 0, so OnTaskbarCreated() runs, result becomes 0 and the function returns true. WM_NULL is not exotic: programs send it to find out whether a window still answers. Each such probe would make the dialog behave as if Explorer had restarted, and probably add the notification icon again.

With the new condition, a registered number of 0 matches nothing. Message 0 passes both checks and goes on to the message table like any other message. The table probably has no entry for 0, in which case the window system's default processing gets it, which is right for WM_NULL. When registration succeeds, the number is not 0 and the comparison gives the same answer as today.

I could simply put message != 0 in front of the first comparison, as the second one has it. I prefer one small file-local function, IsRegisteredMessage, used by both checks, because the rule is identical and the gap exists precisely because it was written out for one message only. The function tests the registered number rather than the incoming message, which is the actual failure. One small difference is that ShowRunningCopyMessage() is now also called when message 0 arrives; it only returns a number, so I expect no effect from that.

The second value is the icon. IconHandle documents 0 as no icon, and LoadIconResource is the only source of m_hIcon in the constructor. If that load fails, the dialog carries the 0 along. At initialisation it sends WM_SETICON twice with 0, for the big and the small icon, which tells the window to have no icon. It is better not to send anything, so that the window keeps whatever icon the system would show for it by itself.

Painting is where a missing icon matters more. Once the window is minimised, OnPaint takes over from the default handling, erases the background and calls DrawIconAt with m_hIcon. With 0 there is nothing to draw, so the user gets an erased area and no default painting either. The handler already has an exit for the states it does not draw, which calls Default() and returns before any paint has begun. A missing icon belongs in that same condition.

The position of that test matters. Default() must come before BeginWindowPaint, as the comment there demands, because the default handling begins its own paint. So I test m_hIcon together with IsMinimised at the top, and not around DrawIconAt further down. A window that is not minimised takes the default path whatever the icon is, just as it does now.

OnQueryDragIcon has a similar flaw. It returns m_hIcon even when that is 0, and the message then counts as handled with an empty answer. Calling Default() from the handler leaves the message to the window system, which can choose its own icon. The function still has to return something, and returning m_hIcon in both cases is harmless, since Default() exists to leave the current message to the default processing.

I considered loading a different icon when IDR_MAINFRAME fails, for instance the one for the notification area. That would make m_hIcon mean something else for whoever reads the member, and the second load could fail for the same reason as the first. Leaving the work to the system needs no substitute and covers every cause of the failure. I extend the constructor's comment to say that the handle can be 0, because that is where a reader meets it first.

The third value is the paint context. Under the present lines, if BeginWindowPaint returns 0, that 0 goes into WM_ICONERASEBKGND as the context and then into DrawIconAt. Neither call can do anything useful with it. I skip the erasing, the measuring and the drawing when there is no context, but EndWindowPaint still runs. The comment beside it says that every path after the begin must reach it, so an early return at that point would be wrong.

The fourth value is the icon metric. SystemMetric returns 0 when the system does not supply the number, and the present code centres an icon of width 0. With a client width of 37, the centred x is 18 or 19 depending on the rounding, so an icon that is really 32 wide starts in the middle and runs past the right edge. With 32 in place of the missing metric, the gap is 5 and x is 2 or 3, which is where the icon should be.

I use 32 because it is the usual side of a standard icon at 96 DPI, and m_hIcon is loaded at the standard large size. On a display with larger icons, 32 is only an approximation, but it is much closer than 0. The width and the height are checked separately, so a usable metric for one axis is kept when the other is missing. I leave CentredIconOrigin alone: its arithmetic is right for the sizes it is given, and changing its rounding would move icons that are placed correctly today.

All of this stays within file-local helpers and the existing handlers, so the class declaration does not change, and TrayIcon.cpp, which calls ConfirmExit(), is unaffected. The constants kNoIcon and kNoPaintContext give the comparisons a readable name without introducing a new type. I do not add a message box for a failed icon or registration, because the user can do nothing about it and the program works without either.

Tests should pin each failure by itself. With a taskbar message number of 0, sending message 0 must not add an icon, while a real registered number must still do so. With no icon, there should be no WM_SETICON, no begun paint on a minimised window, and a drag query left to the default processing. With a context of 0, there should be no erase and no drawing but exactly one EndWindowPaint. With both metrics at 0, the icon should be drawn where metrics of 32 would put it. The ordinary minimised paint must keep its erase, its origin and its icon.

@@ -7,6 +7,29 @@
 #include "catalogue/KeySetFile.h"
 #include "ui/AboutDlg.h"
 #include "ui/resource.h"
+
+namespace {
+
+// The window system answers 0 for what it could not provide. Such a 0 is no icon and no context,
+// and must not be used as if it were one.
+constexpr IconHandle kNoIcon = 0;
+constexpr PaintContext kNoPaintContext = 0;
+
+// The side of a standard icon at 96 DPI, for a system that does not tell its icon metrics.
+constexpr int kStandardIconSide = 32;
+
+// True when `message` is the one registered at run time under the number `registered`. That
+// number is 0 when the registration failed, and message 0 is WM_NULL, which any program may send
+// to see whether the window answers: it must not be taken for a registered message.
+bool IsRegisteredMessage(unsigned message, unsigned registered) {
+    return registered != 0 && message == registered;
+}
+
+// An icon metric fit for centring. With a side of 0 the icon would start in the middle of the
+// window instead of lying around it.
+int UsableIconSide(int metric) { return metric > 0 ? metric : kStandardIconSide; }
+
+}  // namespace
 
 // The list's entry names the double-click notification, so that a mere change of selection does
 // not start the delete question.
@@ -33,6 +56,8 @@
 // Members are initialised in the order the class declares them, not the order written here. The
 // icon is loaded through m_resources and the key set path comes from m_process, so both references
 // must stay declared before m_hIcon and m_strKeySetPath.
+// The icon can fail to load. m_hIcon is then 0, and the handlers below that use it leave the
+// window's icon to the system.
 CHotKeyDlg::CHotKeyDlg(CWinApp& app, CDialog* parent)
     : CDialog(app, IDD_HOTKEY_DIALOG, parent),
       m_hotKeys(app.platform().hotKeys),
@@ -55,16 +80,17 @@
 
 bool CHotKeyDlg::OnWndMsg(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
                           std::intptr_t& result) {
-    // Registered at run time, so they cannot stand in the table.
-    if (message == m_tray.TaskbarCreatedMessage()) {
+    // Registered at run time, so they cannot stand in the table. Either registration can fail,
+    // and WM_NULL must then neither add the icon again nor bring the window forward.
+    if (IsRegisteredMessage(message, m_tray.TaskbarCreatedMessage())) {
         // The shell broadcasts this message when it creates the taskbar, for example after
         // Explorer restarts, and icons added earlier are gone by then.
         OnTaskbarCreated();
         result = 0;
         return true;
     }
-    // 0 when it could not be registered, and WM_NULL must not bring the window forward.
-    if (message != 0 && message == m_oneCopy.ShowRunningCopyMessage()) {
+    // A second start of the program asks this copy to show itself.
+    if (IsRegisteredMessage(message, m_oneCopy.ShowRunningCopyMessage())) {
         OnSecondStart();
         result = 0;
         return true;
@@ -81,10 +107,14 @@
     if (!aboutMenu.empty())
         m_windows.AppendAboutToSystemMenu(GetSafeHwnd(), IDM_ABOUTBOX, ShownText::Fixed(aboutMenu));
 
-    m_windows.SendWindowMessage(GetSafeHwnd(), win::kWmSetIcon, win::kIconBig,
-                                 static_cast<std::intptr_t>(m_hIcon));
-    m_windows.SendWindowMessage(GetSafeHwnd(), win::kWmSetIcon, win::kIconSmall,
-                                 static_cast<std::intptr_t>(m_hIcon));
+    // WM_SETICON with 0 would tell the window to have no icon; without the message it keeps the
+    // one the system shows for it.
+    if (m_hIcon != kNoIcon) {
+        m_windows.SendWindowMessage(GetSafeHwnd(), win::kWmSetIcon, win::kIconBig,
+                                     static_cast<std::intptr_t>(m_hIcon));
+        m_windows.SendWindowMessage(GetSafeHwnd(), win::kWmSetIcon, win::kIconSmall,
+                                     static_cast<std::intptr_t>(m_hIcon));
+    }
 
     AddTrayIcon();
     // Must come before the check below, since the load fills m_unregisteredReport.
@@ -114,28 +144,37 @@
 }
 
 void CHotKeyDlg::OnPaint() {
-    // Only the minimised window is drawn here; in any other state the default handling paints, and
-    // no paint may have been begun before it.
-    if (!m_windows.IsMinimised(GetSafeHwnd())) {
+    // Only the minimised window is drawn here, and only when there is an icon to draw; otherwise
+    // the default handling paints, and no paint may have been begun before it.
+    if (!m_windows.IsMinimised(GetSafeHwnd()) || m_hIcon == kNoIcon) {
         Default();
         return;
     }
     const PaintContext dc = m_painting.BeginWindowPaint(GetSafeHwnd());
-    // The background has to be erased before the icon is drawn, or it would cover the icon.
-    m_windows.SendWindowMessage(GetSafeHwnd(), win::kWmIconEraseBkgnd,
-                                 static_cast<std::uintptr_t>(dc), 0);
-    const int cxIcon = m_metrics.SystemMetric(win::kSmCxIcon);
-    const int cyIcon = m_metrics.SystemMetric(win::kSmCyIcon);
-    const IconOrigin origin =
-        CentredIconOrigin(m_painting.WindowClientSize(GetSafeHwnd()), cxIcon, cyIcon);
-    m_painting.DrawIconAt(dc, origin.x, origin.y, m_hIcon);
+    // Without a context there is nothing to draw on, but the paint still has to be ended.
+    if (dc != kNoPaintContext) {
+        // The background has to be erased before the icon is drawn, or it would cover the icon.
+        m_windows.SendWindowMessage(GetSafeHwnd(), win::kWmIconEraseBkgnd,
+                                     static_cast<std::uintptr_t>(dc), 0);
+        // Each side by itself: one metric may be missing while the other is known.
+        const int cxIcon = UsableIconSide(m_metrics.SystemMetric(win::kSmCxIcon));
+        const int cyIcon = UsableIconSide(m_metrics.SystemMetric(win::kSmCyIcon));
+        const IconOrigin origin =
+            CentredIconOrigin(m_painting.WindowClientSize(GetSafeHwnd()), cxIcon, cyIcon);
+        m_painting.DrawIconAt(dc, origin.x, origin.y, m_hIcon);
+    }
     // Pairs with BeginWindowPaint on the same context; every path after the begin must reach it.
     m_painting.EndWindowPaint(GetSafeHwnd(), dc);
 }
 
 // The system asks for this icon while the user drags the minimised window. The dialog keeps using
 // the same handle for painting, so it must remain valid.
-IconHandle CHotKeyDlg::OnQueryDragIcon() { return m_hIcon; }
+IconHandle CHotKeyDlg::OnQueryDragIcon() {
+    // With no icon of our own the system chooses one, and the value returned here is not used.
+    if (m_hIcon == kNoIcon)
+        Default();
+    return m_hIcon;
+}
 
 // Any answer but Yes leaves everything as it was. Nothing is saved here, so bindings added since
 // the last save are not written.
